Several composite tasks of the computer player start errands that the arena already rules out. A block can be bought for a site outside the playable area and then never placed. A sale heads for the nearest shop square even when that square is taken and another shop is open. Moving a blocked turret can lift the second block of its line with no free square to put it on. Such errands waste money and time and leave a block stuck in the hand. These tasks should choose a workable target, or give up, before they buy, walk or lift.

These composite tasks read the arena when they activate and then queue their children. The reading is incomplete in several of them. They check one condition, or none, and leave the rest to a child that fails later. By then money may be spent or a block may be in the hand. I want the check to happen before the first costly step.

Building shows it most plainly. AITaskBuildThisBlockHere handles an occupied site, but otherwise it goes straight to acquiring the block and then to placing it. A site outside the map's volumes holds no block, so it passes that check. The player pays for the block, and the placing then probably fails because no path leads there. The base has lost the price and the hand is full.

The idle task already knows the right question. It skips a spot when a VolumesManager exists and the spot lies outside its volumes, and it skips nothing on that ground when there is no manager. I move exactly that rule into a helper, IsPlayable, and let the idle task call it. The condition is the same one with its sense reversed, so the idle task picks the same spots as before.

For building, I put the new check after the occupied-site branch, not before it. An own block of the requested kind that already stands on the site must still count as success, even on a square the volumes do not cover. Only an empty site outside the playable area now fails, and it fails before AITaskAcquireThisBlock is queued. Nothing is bought in that case.

Time also matters. Acquiring a block can include a wait for money, and AITaskWaitTillICanAffordThisBlock allows up to 60 seconds. Another block can appear on the site meanwhile. So AITaskMoveAndPlace asks again when its own turn comes, through CanTakeABlock, which requires a playable square without a block. If the answer is no, it fails without walking there. The held block stays in the hand, as it does today when the placing is refused.

Selling has a different weakness. The loop passes all three shop squares to TestShopPos, which compares distances only. AITaskMove fails on a taken square when it has to end on it, and the sale does ask the walk to end on the shop square. One player or block on the nearest shop square therefore defeats the sale, even though the other two shops may be open.

Take distances of 9 to the Pgen shop, 4 to the wall shop and 6 to the zaptor shop, with another player on the wall shop square. Under the present lines the distance 4 wins, the walk is aimed at the taken square, and the sale fails. Under the new lines the wall shop is passed over. TestShopPos sees 9 and then 6, so the player sells at the zaptor shop.

The player's own body needs care here. IsSomethingHere probably counts it, since a cell of the grid lists player bodies along with blocks. A player already standing on a shop square must not be told that the square is taken. CanWalkOnto therefore accepts the square that equals controller.Cell() before it looks at anything else. If no shop is usable, the task fails at once, where today the walk to the nearest shop would fail.

I keep TestShopPos and its comparison by Manhattan distance. Measuring the real walking distance would need a path search for each shop, and that is a separate improvement with its own questions about what a player may walk through. Filtering the candidates first solves the present problem, and ties between open shops are still settled in favour of the earlier one.

Re-siting a turret is the case where a block is most easily stranded. The present code tests only whether a block stands on the square ahead of the placed one. It does not ask whether that square is playable. For a line stronger than DamageType::OneNormal it also queues a second pickup and a second placing, without looking at the square the block comes from or the square it goes to.

Take steps of (1, 0) towards them and (-1, 0) towards me, a wall placed at (7, 4), a two-block line at (6, 4) and (5, 4), and another block already at (9, 4). Today the turret goes to (8, 4). The block at (5, 4) is then lifted, and its placing on (9, 4) fails, so it stays in the hand. With the new lines, CanSecondBlockFollow finds (9, 4) taken, only the first move is queued, and the block at (5, 4) stays where it is.

One alternative is to leave the whole line alone unless both blocks can move. I reject it, because the first turret would then stay behind the wall although the square ahead is free. Moving one block restores some fire. CanSecondBlockFollow also requires an own turret on the second square. The strength of the line does not say what stands on that square, and lifting a wall from there to set it in front of the turret would block the turret again.

There is a limit to this. The second block's squares are judged on activation, while its move runs after the first one. If the landing square is taken between the lift and the placing, AITaskMoveAndPlace still fails with the turret in the hand. Undoing such a lift would need the task to remember where the block came from, and that is more than this problem calls for.

A test should pin down each decision at activation. An empty site outside the volumes fails the build with nothing queued and the bank untouched, and with no VolumesManager the same site still queues the purchase. A taken nearest shop gives the next nearest one. A player already on a shop square still sells there. A two-block line with (9, 4) free queues four tasks for re-siting, and with (9, 4) taken it queues two.

@@ -25,6 +25,33 @@
 ThingGrid& Solids() { return Refs::Ref->_SolidsGrid; }
 
 std::string DescribeKind(const char* name, Things ting) { return std::string(name) + "(" + ThingName(ting) + ")"; }
+
+// Without a volumes manager every square counts as playable.
+bool IsPlayable(Coord square) {
+    const VolumesManager* volumes = VolumesManager::Instance.get();
+    return !volumes || volumes->IsThisWithinMapVolumes(square);
+}
+
+// A block can be set down here, as the arena stands now.
+bool CanTakeABlock(Coord square) { return IsPlayable(square) && !Solids().IsAnyBlockHere(square); }
+
+// A walk can end here, as the arena stands now. The square the player already stands on always
+// qualifies: its own body must not make it look taken.
+bool CanWalkOnto(Coord square, const AIController& controller) {
+    if (square == controller.Cell()) return true;
+    return IsPlayable(square) && !Solids().IsSomethingHere(square);
+}
+
+// Whether a turret's line has a second block that can move after it, from the square second to the
+// square landing. The strength tells only how long the line is, so both squares are looked at too:
+// a wall must not be lifted in the turret's place, and a block with nowhere to go would stay in the
+// hand.
+bool CanSecondBlockFollow(const Block& turret, Coord second, Coord landing, int playernum) {
+    // If the role is not a Zaptor the cast gives null and one block moves.
+    const Zaptor* role = dynamic_cast<const Zaptor*>(turret.Energon.get());
+    if (!role || role->_DamageType <= DamageType::OneNormal) return false;
+    return Solids().GetMyZaptorHere(second, playernum) && CanTakeABlock(landing);
+}
 
 }  // namespace
 
@@ -49,8 +76,16 @@
 }
 
 void AITaskMoveAndSell::Activate() {
-    for (Coord shop : {Controller.ShopPosPgen(), Controller.ShopPosWall(), Controller.ShopPoszaptor()})
+    // A shop square that is taken or outside the playable area is passed over, because the walk
+    // would fail on it while another shop may be open. When none is usable the task fails here and
+    // the block stays in the hand.
+    bool anyopen = false;
+    for (Coord shop : {Controller.ShopPosPgen(), Controller.ShopPosWall(), Controller.ShopPoszaptor()}) {
+        if (!CanWalkOnto(shop, Controller)) continue;
         TestShopPos(shop);
+        anyopen = true;
+    }
+    if (!anyopen) return ImDone(false);
     Add<AITaskMove>(closeestShoppos, false);
     Add<AITaskTurn>(closeestShoppos + DirectionTools::DirToCoord(Controller.Outward()));
     // AITaskAction reports success without looking at the hand. A block that was not sold shows up
@@ -85,6 +120,9 @@
 std::string AITaskMoveAndPlace::Describe() const { return DescribeAt("MoveAndPlace", pos); }
 
 void AITaskMoveAndPlace::Activate() {
+    // Getting the block may have taken a while, so the square is looked at again before the walk.
+    // On failure the block stays in the hand.
+    if (!CanTakeABlock(pos)) return ImDone(false);
     Add<AITaskMove>(pos, true);
     Add<AITaskTurn>(pos);
     Add<AITaskPlaceBlock>(pos);
@@ -122,6 +160,9 @@
         const Block* mine = Solids().GetThingHere(site, Controller.PlayerNum());
         return ImDone(mine && mine->WhatAmI == ting);
     }
+    // Checked before the shopping: outside the playable area a block could be bought but never
+    // placed, which would cost its price and leave the hand full.
+    if (!IsPlayable(site)) return ImDone(false);
     Add<AITaskAcquireThisBlock>(ting);
     Add<AITaskMoveAndPlace>(site, true);
 }
@@ -149,11 +190,10 @@
 void AITaskIdle::Activate() {
     const int x = Controller.Side() == LeftRight::Right ? homespotsXcoordRight : homespotsXcoordLeft;
     const ZaptorGrid* beams = ZaptorGrid::Instance.get();
-    const VolumesManager* volumes = VolumesManager::Instance.get();
     for (int y : homespotsYcoords) {
         const Coord spot{x, y};
         // Spots outside the playable area (a map unlike the built-in arena) are never reachable.
-        if (volumes && !volumes->IsThisWithinMapVolumes(spot)) continue;
+        if (!IsPlayable(spot)) continue;
         // The first spot free of things and beams wins, and just one walk is queued. On the right
         // side, if (14, 5) is occupied and a beam crosses (14, 6), the player heads for (14, 4).
         // When no spot qualifies, the task fails.
@@ -171,29 +211,30 @@
 std::string AITaskReSiteZaptorIfIBlockedIt::Describe() const { return DescribeAt("ReSiteZaptor", placedblokpos); }
 
 // Three cases need no move and succeed at once: the placed block is itself an own turret, no
-// turret is found behind it, or the square ahead of it is taken.
+// turret is found behind it, or the square ahead of it is taken or outside the playable area.
 void AITaskReSiteZaptorIfIBlockedIt::Activate() {
     const int me = Controller.PlayerNum();
     if (Solids().GetMyZaptorHere(placedblokpos, me)) return ImDone(true);
     const Block* behind = Scanner::GetZaptorsBehindMe(placedblokpos, Controller);
     if (!behind) return ImDone(true);
     const Coord front = placedblokpos + Controller.CoordTowardsThem();
-    if (Solids().IsAnyBlockHere(front)) return ImDone(true);
-    // The position is copied because the queued tasks run later, when the block may have been
+    if (!CanTakeABlock(front)) return ImDone(true);
+    // The positions are copied because the queued tasks run later, when the block may have been
     // lifted or destroyed.
     const Coord z = behind->Position;
-    const Zaptor* role = dynamic_cast<const Zaptor*>(behind->Energon.get());
+    const Coord second = z + Controller.CoordTowardsMe();
+    const Coord beyond = front + Controller.CoordTowardsThem();
     Add<AITaskMoveAndPickup>(z);
     // Passing false keeps the moved turret from starting another re-siting.
     Add<AITaskMoveAndPlace>(front, false);
+    // When the second block cannot follow, the first still moves: one turret with a free line of
+    // fire is worth more than a whole line behind the placed block.
+    if (!CanSecondBlockFollow(*behind, second, beyond, me)) return;
     // The second block lands ahead of the first. With steps of (1, 0) towards them and (-1, 0)
     // towards me, a block placed at (7, 4) and a turret at (6, 4), the turret goes to (8, 4), then
-    // the block from (5, 4) goes to (9, 4). If the role is not a Zaptor the cast gives null and
-    // one block moves.
-    if (role && role->_DamageType > DamageType::OneNormal) {
-        Add<AITaskMoveAndPickup>(z + Controller.CoordTowardsMe());
-        Add<AITaskMoveAndPlace>(front + Controller.CoordTowardsThem(), false);
-    }
+    // the block from (5, 4) goes to (9, 4). With (9, 4) taken, the block at (5, 4) stays there.
+    Add<AITaskMoveAndPickup>(second);
+    Add<AITaskMoveAndPlace>(beyond, false);
 }
 
 // The new block is already in place by now, so a failed turret move must not make the build count
